The instance lock tests only ever try a second copy under the same program name, so a lock shared by differently named programs would go unnoticed. Check that another program name is still let in, both with a usable runtime folder and with the temporary-folder fallback.

`Verrou_instance` takes the program's name, and its lock is meant to refuse a second copy of that program only. In the fallback test, `premiere` and `seconde` are both built with `Pirandel-test`, so the check proves that the same name is refused and says nothing about a different one. If the lock file stopped depending on the name, `premiere` would still acquire the lock and `seconde` would still be refused. Two differently named programs of the same user would then block each other, and these checks would stay green.

The lock file can live in two places, the runtime folder or the temporary folder, and the path is probably built separately for each, so I want the check in both. The fallback test already sets up its environment, so a third lock named `Pirandel-test-bis` fits there while `premiere` is held. For the runtime folder I prefer a separate test that points `XDG_RUNTIME_DIR` at a folder of its own. Relying on the machine's real runtime folder would leave it to chance which of the two places is exercised. Qt probably insists that this folder is private to the user, so the test sets its mode to 0700 explicitly.

A successful `Acquiert` is not enough by itself, because a lock that finds no usable folder has an empty path and probably lets the program run anyway. The path therefore has to be checked too. In the fallback, `Pirandel-test-bis` must give a path ending in `/pirandel-test-bis.lock`, following the lower-case naming that the test already relies on. I do not pin its parent folder, since that folder's name may itself derive from the program name. In the runtime case, both paths must start with the chosen folder and differ from each other.

With `Pirandel-test` held, `Pirandel-test-bis` must acquire its lock, and a later `Pirandel-test` must still be refused. Keeping that refusal last also shows that taking the other lock does not release the first. Only the tests change, so the program behaves as before.

@@ -24,6 +24,24 @@
 
 using Variable = testsupport::Variable_environnement;
 
+TEST(VerrouInstance, UnAutreNomDeProgrammeNEstPasRefuse) {
+    // A usable runtime folder: the user's own, closed to the others.
+    const QString execution = testsupport::Chemin("execution");
+    QDir().mkpath(execution);
+    ASSERT_EQ(::chmod(QFile::encodeName(execution).constData(), 0700), 0);
+    Variable runtime("XDG_RUNTIME_DIR", execution.toUtf8());
+
+    platform::Verrou_instance premiere(QStringLiteral("Pirandel-test"));
+    platform::Verrou_instance autre(QStringLiteral("Pirandel-test-bis"));
+    EXPECT_TRUE(premiere.Chemin().startsWith(execution + QLatin1Char('/')));
+    EXPECT_TRUE(autre.Chemin().startsWith(execution + QLatin1Char('/')));
+    EXPECT_NE(premiere.Chemin(), autre.Chemin());
+    ASSERT_TRUE(premiere.Acquiert());
+    EXPECT_TRUE(autre.Acquiert());
+    platform::Verrou_instance seconde(QStringLiteral("Pirandel-test"));
+    EXPECT_FALSE(seconde.Acquiert());
+}
+
 TEST(VerrouInstance, SansDossierDExecutionLeVerrouVaDansLeDossierPriveDuTemporaire) {
     // No usable runtime folder: the variable names a file, and so does Qt's own fallback.
     const QString tmp = testsupport::Chemin("tmp");
@@ -47,6 +65,10 @@
         ASSERT_TRUE(premiere.Acquiert());
         EXPECT_EQ(testsupport::Mode_fichier(prive), 0700);
         EXPECT_EQ(testsupport::Mode_fichier(premiere.Chemin()), 0600);
+        // Another program's name has a lock of its own here too.
+        platform::Verrou_instance autre(QStringLiteral("Pirandel-test-bis"));
+        EXPECT_TRUE(autre.Chemin().endsWith(QStringLiteral("/pirandel-test-bis.lock")));
+        EXPECT_TRUE(autre.Acquiert());
         platform::Verrou_instance seconde(QStringLiteral("Pirandel-test"));
         EXPECT_FALSE(seconde.Acquiert());
     }
